The cases that step a MultiStateButton through clicks and setState calls check callbacks, the current index and the timer interval, but they never paint the button in between. A button that drew the incoming state while the old one was still leaving, or kept drawing the old one afterwards, would pass them. Please let those cases paint at chosen points. They should cover painting before, during and after a waiting change, after an immediate change, after a click without cycling, when a waiting change skips a state, and when a second transition follows a finished one.

The table of actions can click, call setState and finish a transition, and each case compares the log with an expected sequence. None of the three action kinds draws anything. The case just before the still-state one expects "A.leaving clicked A.left B.entered changed" with current index 1 and interval 0. That pins the callbacks well, but it says nothing about which state is on screen between "A.leaving" and "A.left".

That gap matters because drawing is the reason for a waiting change. The header says that a state may play a leaving transition before the next one takes over, and that an animated change waits until the state reports its transition finished. If paint picked the pending index instead of the current one, the leaving animation would never be seen, yet getCurrentState would still return 0 during the wait. The callbacks would also arrive in the same order, so the existing kinds of check could not tell the difference.

I want painting to be one more action in the same table. A separate test would have to repeat the clicking and the wait for the timer. As an action, a paint writes its entry into the shared log at the exact point where it happens. The fake state logs its name and the area, so an unhovered, unpressed 20 by 10 button gives "A.paint 0 0 20 10" or the same text with another letter.

The dispatch of actions needs care. The present chain handles click and setState by name, and its final else treats any other kind as finishing a transition. A paint action that fell into that branch would mark the current state as done and wait for a change of index, which is quite wrong for a still state. The paint branch therefore has to stand before the final else. It only has to call paintToImage on the fixture's button, which works without a display.

Take frame rates 50 and 0 with the actions click and finishTransition. Today they give "A.leaving clicked A.left B.entered changed", and no paint can be requested. With a paint before the click, one during the wait and one after the finish, the expected log becomes "A.paint 0 0 20 10 A.leaving clicked A.paint 0 0 20 10 A.left B.entered changed B.paint 0 0 20 10". The middle entry is the important one, because it names A although the change to B has already been requested. The index and interval at the end are still 1 and 0.

With cycling on, a click on the first state only ever asks for its neighbour, so it cannot show whether the button remembers the requested index or just moves on by one. For that I use rates 50, 0 and 30 and an animated setState to index 2. The expected log is "A.leaving A.paint 0 0 20 10 A.left C.entered changed C.paint 0 0 20 10", and it has no "clicked" because setState is called directly. The final interval is 1000 / 30, which is 33 in integer division.

A second transition is worth a case too. With rates 50 and 25, a click after the first finish should start B leaving, since clicks are ignored only while a change waits. The log then ends in "B.leaving clicked B.paint 0 0 20 10", the index stays 1 and the interval is 40. This would catch a pending flag that is not cleared on completion.

Two short cases cover changes without a wait. A setState to index 1 without animation must leave an animated A at once and paint B. A click with cycling off must only notify, and I make B current first so that a paint fixed on the first state would be noticed. I leave out a setState call made while another change waits, because the header promises nothing about it beyond ignoring clicks.

@@ -143,6 +143,7 @@
             click,
             setState,
             finishTransition, // the current state reports progress 1, then the timer runs
+            paint,            // the button is painted once; the log names the state that drew
         };
 
         Kind kind;
@@ -151,6 +152,7 @@
     };
 
     const Action click { Action::click }, finishTransition { Action::finishTransition };
+    const Action paint { Action::paint };
     const auto animateTo = [] (int index) { return Action { Action::setState, index, true }; };
     const auto jumpTo = [] (int index) { return Action { Action::setState, index, false }; };
 
@@ -191,6 +193,44 @@
           "A.leaving clicked A.left B.entered changed",
           1,
           0 },
+        // The paint entries show which state draws: the old one for as long as the change waits,
+        // the new one from then on.
+        { "the leaving state is painted until the change completes",
+          { 50, 0 },
+          true,
+          { paint, click, paint, finishTransition, paint },
+          "A.paint 0 0 20 10 A.leaving clicked A.paint 0 0 20 10 "
+          "A.left B.entered changed B.paint 0 0 20 10",
+          1,
+          0 },
+        { "a waiting change goes to the requested state, not just the next one",
+          { 50, 0, 30 },
+          true,
+          { animateTo (2), paint, finishTransition, paint },
+          "A.leaving A.paint 0 0 20 10 A.left C.entered changed C.paint 0 0 20 10",
+          2,
+          33 },
+        { "a click after a finished transition starts the next one",
+          { 50, 25 },
+          true,
+          { click, finishTransition, click, paint },
+          "A.leaving clicked A.left B.entered changed B.leaving clicked B.paint 0 0 20 10",
+          1,
+          40 },
+        { "a change without animation paints the new state at once",
+          { 50, 0 },
+          true,
+          { jumpTo (1), paint },
+          "A.left B.entered changed B.paint 0 0 20 10",
+          1,
+          0 },
+        { "without cycling a click leaves the same state painting",
+          { 0, 0 },
+          false,
+          { jumpTo (1), click, paint },
+          "A.left B.entered changed clicked B.paint 0 0 20 10",
+          1,
+          0 },
         { "a still state changes at once",
           { 0, 25 },
           true,
@@ -242,6 +282,8 @@
                 f.click();
             else if (action.kind == Action::setState)
                 f.button.setState (action.index, action.animate);
+            else if (action.kind == Action::paint)
+                test_support::paintToImage (f.button);
             else
             {
                 const auto before = f.button.getCurrentState();
